When recovery moves the user's edits into the backup archive and one of the moves fails, it stops at once. The files it has already moved are reported as kept, but neither the archive nor the directories they left have been flushed, so a power cut can still undo what the answer says. Files already moved should be as durable after a failed move as after a successful run, with the failed move still the error returned. When no file ends up moved, there should be nothing to flush. Finding the edits and moving them should also read as separate steps.

The last part of keep_edits_over_change does two things in sequence. It moves each path in keep into the pool's quarantine with set_aside_record, and then it flushes the quarantine directory and every directory a file came from. The comment above the first flush gives the reason: the files must be durable in the archive before the slot's files take their places. That holds only when every move succeeds.

The move is wrapped in TOLO_TRY_PROTOCOL, which returns from the enclosing function on the first error. If the third move fails, the first two files are already in kept and their directories are already in left, but control never reaches either call to flush_directory. The caller receives kept together with an error, and kept exists so that a failure after some moves can still say which files went where. So the answer can name archive paths whose directory entries have not been flushed by this function. I have not checked whether set_aside_record flushes anything itself, but the explicit flushes after the loop suggest that it probably does not.

Take an example where keep holds /h/a.md and /h/skills/b.md, and the second move fails. Under the present lines, kept gains the record for a.md, left holds /h, and the function returns the error of the second move with no flush at all. Under the new lines, kept and left end up the same, but the quarantine is flushed, then /h is flushed, and only then is the error of the second move returned.

There is a smaller problem in the same place. The early return tests whether keep is empty, not whether anything was moved. set_aside_record gives none when nothing stands at the path any more, so a file deleted between the look and the move leaves both kept and left untouched. The present code then flushes the quarantine directory anyway. If no earlier recovery has created that directory, the flush probably fails, and recovery is refused over a file that no longer exists.

With keep holding only /h/a.md, and that file gone by the time of the move, the present lines still call flush_directory on the quarantine path. Under the new lines left is empty, so flush_moves returns success straight away. The condition for flushing becomes what was moved, which is the only thing that needs to be made durable.

The most direct fix would be to turn the macro inside the loop into a hand-written error branch that flushes before it returns. That would put the flush sequence in the function twice, once for the failure and once for the normal end, and the two copies would have to keep the same order. I prefer to separate the moves from the flushes. move_into_archive returns at the first failure but fills kept and left as it goes, and flush_moves runs afterwards whatever the outcome was.

Flushing after each single move would also close the gap, and it would need no list of directories. It costs two directory flushes per file, though, and a user with many edited files in one directory would pay for each of them. Collecting the directories first, as the code already does, keeps the cost at one flush of the quarantine plus one for each distinct directory.

The order inside flush_moves matters and stays as it is today: the quarantine first, then the directories the files left. If the quarantine cannot be flushed, the function returns without touching the other directories. Continuing would be worse than stopping, because it could make the disappearance from the old directory durable while the new name in the archive is not. A crash at that point could leave the file under neither name.

When a move and the flush after it both fail, only one error can be returned, and I choose the move's. It came first, it names what stopped the work, and it is what the caller gets today in that situation. I considered attaching the flush error as an added clause, but the command's edge reads those clauses to decide whether a way out was given. Changing that text for such a rare double failure does not seem worth it. When all moves succeed, a failed flush is still returned as the error.

Since the tail of the function is being taken apart anyway, I also separate the part that finds edits. The owned-path payload and the created paths each get a helper that only adds paths to keep. The native branch stays inline, because it compares the captured file set with the slot's snapshot and returns early from the whole function when the two surfaces differ. That early return reads more clearly where it is than through a helper with a third kind of result.

All three searches ask the same question: does a regular file stand here that the notes do not prove the change placed? Today that test is written out three times around regular_file_at, once in inverted form. unplaced_file_at answers it in one place and returns the file itself, because the payload search still needs its digest to compare with the copy in the slot. A failed look is still passed up as an error, and since every search finishes before the first move, such an error still leaves the target untouched.

keep and left become std::set<std::string>. A native file that also lies beneath a created path can be found by both searches, which is why the present code sorts and removes duplicates. The set gives the same ascending order and the same uniqueness, so files are moved and appended to kept in the same sequence. With that, nothing here needs std::sort or std::unique, and <set> takes the place of <algorithm>. An empty keep needs no test of its own either, since the loop then does nothing and left stays empty.

What callers rely on keeps its form. The signature of keep_edits_over_change does not change, the reason stored with each moved file has the same wording, and kept is still filled one file at a time. Recovery passes its own kept vector in, and it may already hold records, so I collect the directories to flush in left and do not derive them from kept. Otherwise directories from earlier work would be flushed as well.

A test should pin down the partial failure: two edited files, with the second move made to fail, must give the move's error and exactly one record in kept, and the first file must be in the archive. Observing the flush itself needs a way to intercept flush_directory, and whether the test support offers one still has to be checked. A second case should cover a file that vanishes before its move, if the timing can be arranged, and expect success with an empty kept. A third should place one edited file both in the native set and beneath a created path, and expect a single record for it.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "backups/backup_pool.hpp"
 #include "backups/restore_source.hpp"
@@ -47,6 +47,14 @@
   return std::optional<PlacedFile>(*file);
 }
 
+// The regular file at `path` unless the change's notes prove it one the
+// change placed; none then, and where no regular file stands.
+ProtocolResult<std::optional<PlacedFile>> unplaced_file_at(const std::string& path, const PlacedFiles& placed) {
+  auto file = TOLO_TRY(regular_file_at(path));
+  if (file && placed.contains(*file)) return std::optional<PlacedFile>();
+  return file;
+}
+
 // Every regular file at or beneath `relative` in the target, never through
 // a link.
 ProtocolResult<void> files_beneath(const std::string& root, const std::string& relative,
@@ -77,6 +85,66 @@
 // A staging file is what a writer of the change left half-way: its own,
 // never counted as anyone's bytes, and gone with the put-back.
 bool staged_by_the_change(std::string_view path) { return is_staging_name(file_name(path).value_or(path)); }
+
+// Adds to `keep` the files at the paths of an owned-path payload that the
+// change did not place and whose bytes differ from the payload's.
+ProtocolResult<void> edits_over_payload(const std::string& root, const std::string& payload, const PlacedFiles& placed,
+                                        std::set<std::string>& keep) {
+  for (const std::string& relative : TOLO_TRY(payload_file_paths(payload))) {
+    const std::string path = join_path(root, relative);
+    const auto now = TOLO_TRY(unplaced_file_at(path, placed));
+    if (!now) continue;
+    const auto held = TOLO_TRY(regular_file_at(join_path(payload, relative)));
+    if (held && held->digest == now->digest) continue;
+    keep.insert(path);
+  }
+  return {};
+}
+
+// Adds to `keep` the files at or beneath the paths the change created that
+// it did not place.
+ProtocolResult<void> edits_beneath_created(const std::string& root, const std::vector<std::string>& created_paths,
+                                           const PlacedFiles& placed, std::set<std::string>& keep) {
+  for (const std::string& created : created_paths) {
+    std::vector<std::string> files;
+    TOLO_TRY(files_beneath(root, created, files));
+    for (const std::string& relative : files) {
+      const std::string path = join_path(root, relative);
+      if (TOLO_TRY(unplaced_file_at(path, placed))) keep.insert(path);
+    }
+  }
+  return {};
+}
+
+// Moves each of `keep` into the pool's quarantine, up to the first move that
+// fails. Each file moved is in `kept`, and the directory it left in `left`,
+// also when a later one fails; a file gone since it was looked at is passed
+// over.
+ProtocolResult<void> move_into_archive(const PoolLocation& location, const BackupRef& ref, const Journal& journal,
+                                       const std::set<std::string>& keep, std::vector<SetAsideRecord>& kept,
+                                       std::set<std::string>& left) {
+  for (const std::string& path : keep) {
+    const std::string reason = fmt::format("bytes that neither {} nor the interrupted {} wrote, found at {} when "
+                                           "recovery put the target back",
+                                           ref, journal.operation, lossy_utf8(path));
+    auto moved = TOLO_TRY_PROTOCOL(set_aside_record(location.pool.path, path, reason));
+    if (!moved) continue;
+    kept.push_back(std::move(*moved));
+    left.insert(parent_path(path).value_or(location.target.canonical_path));
+  }
+  return {};
+}
+
+// Makes the moves out of the directories `left` last; nothing to do when
+// nothing moved. The quarantine goes first, and its failure ends it: a file
+// must not be durably gone from its directory before it durably stands in
+// the archive.
+ProtocolResult<void> flush_moves(const std::string& pool, const std::set<std::string>& left) {
+  if (left.empty()) return {};
+  TOLO_TRY_PROTOCOL(flush_directory(join_path(pool, kQuarantineName)));
+  for (const std::string& directory : left) TOLO_TRY_PROTOCOL(flush_directory(directory));
+  return {};
+}
 
 }  // namespace
 
@@ -106,8 +174,8 @@
   if (!notes) return std::unexpected(cannot_read(notes_path, notes.error().value()));
   const PlacedFiles placed = notes->value_or(PlacedFiles{});
 
-  // Absolute paths.
-  std::vector<std::string> keep;
+  // Absolute paths. Every look comes before the first move.
+  std::set<std::string> keep;
   if (const auto& saved = record->native_snapshot) {
     // The snapshot is put back whole: every file of the native set now
     // standing is looked at.
@@ -120,46 +188,21 @@
       const auto was = saved->entries.find(relative);
       if (was != saved->entries.end() && was->second.digest == member.digest) continue;
       const std::string path = join_path(current.home, relative);
-      const auto now = TOLO_TRY(regular_file_at(path));
-      if (now && !placed.contains(*now)) keep.push_back(path);
+      if (TOLO_TRY(unplaced_file_at(path, placed))) keep.insert(path);
     }
   } else {
-    for (const std::string& relative : TOLO_TRY(payload_file_paths(payload))) {
-      const auto now = TOLO_TRY(regular_file_at(join_path(root, relative)));
-      if (!now || placed.contains(*now)) continue;
-      const auto held = TOLO_TRY(regular_file_at(join_path(payload, relative)));
-      if (held && held->digest == now->digest) continue;
-      keep.push_back(join_path(root, relative));
-    }
-  }
-  for (const std::string& created : *journal.created_paths) {
-    std::vector<std::string> files;
-    TOLO_TRY(files_beneath(root, created, files));
-    for (const std::string& relative : files) {
-      const auto now = TOLO_TRY(regular_file_at(join_path(root, relative)));
-      if (now && !placed.contains(*now)) keep.push_back(join_path(root, relative));
-    }
-  }
-  std::sort(keep.begin(), keep.end());
-  keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-  if (keep.empty()) return {};
-
-  std::vector<std::string> left;
-  for (const std::string& path : keep) {
-    const std::string reason = fmt::format("bytes that neither {} nor the interrupted {} wrote, found at {} when "
-                                           "recovery put the target back",
-                                           ref, journal.operation, lossy_utf8(path));
-    if (auto moved = TOLO_TRY_PROTOCOL(set_aside_record(location.pool.path, path, reason))) {
-      kept.push_back(std::move(*moved));
-      left.push_back(parent_path(path).value_or(root));
-    }
-  }
-  // Durable in the archive before the slot's files take their places.
-  TOLO_TRY_PROTOCOL(flush_directory(join_path(location.pool.path, kQuarantineName)));
-  std::sort(left.begin(), left.end());
-  left.erase(std::unique(left.begin(), left.end()), left.end());
-  for (const std::string& directory : left) TOLO_TRY_PROTOCOL(flush_directory(directory));
-  return {};
+    TOLO_TRY(edits_over_payload(root, payload, placed, keep));
+  }
+  TOLO_TRY(edits_beneath_created(root, *journal.created_paths, placed, keep));
+
+  std::set<std::string> left;
+  auto moved = move_into_archive(location, ref, journal, keep, kept, left);
+  // Durable in the archive before the slot's files take their places, and
+  // after a failed move too: `kept` names the files moved before it. The
+  // move's failure is then the answer, whatever the flush gave.
+  auto flushed = flush_moves(location.pool.path, left);
+  if (!moved) return moved;
+  return flushed;
 }
 
 std::string kept_edits_detail(const Journal& journal, const std::vector<SetAsideRecord>& kept) {
